Some callers format without a real limit by passing a size far larger than the array behind `out`, up to `SIZE_MAX`. For a plain fixed conversion such as `%6.2f`, the formatter then computes an end pointer that wraps around the address space, which is undefined behaviour. Such a size should be safe whenever the text itself fits, with the printed text and returned length unchanged.

`put_quick_fixed` hands the quick writer a start pointer and a limit pointer, and it computes the limit as `sink.buffer + sink.capacity`. In `vformat` the capacity is `size - 1`, so it is only as reliable as the size the caller states. If the caller passes `SIZE_MAX` to mean "no limit", the addition goes far beyond any object. That is undefined behaviour, even when the finished text is only a few characters long and fits its array easily.

Take `%6.2f` with 3.14159 and a size of `SIZE_MAX`. The capacity is `SIZE_MAX - 1`, so with ordinary wrapping arithmetic the limit lands two bytes before the buffer, and the difference between limit and start is -2. The short fixed writer compares that signed difference with the width 6, decides there is no room and passes the value to the longer quick writer. That one converts the difference to an unsigned type, finds it huge and writes "  3.14". The right text therefore appears only because the wrapped pointer happens to cancel out again, and neither the compiler nor a pointer-overflow check has to accept that.

The writer never needs to know about more room than one field can occupy. A quick conversion accepts widths up to `QUICK_WIDTH`, which is 24, and precisions up to `QUICK_PRECISION`, which is 19. `fixed_text_size` already gives the longest unsigned text for a precision: 20 integer digits, the point and the decimals, so 40 characters here. With a sign that makes 41, which also covers the widest padded field. I take the free room as `sink.capacity - sink.used`, cap it at 41 and build the limit from `to`. In the example the limit becomes `to + 41`, the short writer sees enough room for 6 characters, and the text is still "  3.14".

Clamping the size in `vformat` looks simpler, but any clamp large enough for honest callers could still wrap for a buffer at a high address on a 32-bit target. Passing a count instead of a limit pointer would be cleaner, but it changes the signature shared by all the quick writers. The cap stays local and costs one subtraction and one comparison. It does not make the stated size trustworthy: the limit can still point up to 41 characters past the start when the array is shorter, and a text that does not fit its array remains the caller's mistake.

Small buffers behave as before. With a size of 8 and nothing written yet, the room is 7, so the limit is the same `to + 7` as today; `%10.2f` still gets `nullptr` and takes the general path, which cuts the text. A test should format `%6.2f` and a long `%.19f` with a size of `SIZE_MAX` into an ample array and compare text and returned length with those for the true size, ideally under a pointer-overflow sanitizer. The compiled formats probably build a limit of their own, and that still has to be checked separately.

@@ -120,7 +120,17 @@
 // tried.
 bool put_quick_fixed(format_sink& sink, const conversion_spec& spec, double value) {
     char* const to = sink.buffer + sink.used;
-    const char* const end = write_quick_fixed(to, sink.buffer + sink.capacity, spec, value);
+    // The longest field a quick fixed conversion writes: a sign and the longest fixed text, which
+    // is also more than the widest padded field.
+    constexpr std::size_t LONGEST_FIELD = 1 + fixed_text_size(QUICK_PRECISION);
+    static_assert(LONGEST_FIELD >= static_cast<std::size_t>(QUICK_WIDTH));
+    // The capacity is only what the caller stated and may be far beyond the real array, up to
+    // SIZE_MAX - 1. Added to the buffer as it is, it could wrap around the address space, so the
+    // limit reaches no further than one field needs. With less room than that, the limit is the
+    // sink's own end, and a field that would pass it is refused.
+    const std::size_t room = sink.capacity - sink.used;
+    const char* const limit = to + (room < LONGEST_FIELD ? room : LONGEST_FIELD);
+    const char* const end = write_quick_fixed(to, limit, spec, value);
     if (end == nullptr) return false;
     const auto length = static_cast<std::size_t>(end - to);
     sink.used += length;
@@ -188,6 +198,9 @@
                     std::size_t count) {
     // One byte is held back for the terminator. Size 0 is tested first, as size - 1 would wrap to
     // a huge capacity.
+    // A size beyond the real array, even SIZE_MAX for "no limit", is allowed as long as the text
+    // and its terminator fit the array. So the capacity may be compared with and subtracted from,
+    // but out + capacity must not be formed: that pointer could wrap.
     format_sink sink{out, size == 0 ? 0 : size - 1, 0, 0, nullptr, nullptr};
     format_into(sink, format, args, count);
     if (size != 0) out[sink.used] = '\0';
